The quaternion interpolation tests accept results that are wrong. The checks of q_QuatSlerp between two different turns look at the ends and the half-way point, where a plain normalised linear blend gives the same answer. The checks of q_QuatBlendLinear use t = 0.5, so exchanged weights for the two inputs pass unnoticed. Inputs of opposite sign are hardly examined away from the middle.

Please make the tests pin the blends down at uneven values of t, for inputs of the same and of opposite sign, so that such mistakes fail. A failure should say which t it belongs to.

The fault here is in the logic of the tests, not in the quaternion functions. A test of an interpolation has to tell the right path from a plausible wrong one, and the values of t used now are mostly the ones where the two coincide. For q_QuatSlerp between different turns they are 0, 1 and 0.5. For q_QuatBlendLinear the value is 0.5.

For the spherical case, the half-way point is the weakest choice. By symmetry, a normalised linear blend of two unit quaternions passes through exactly the same middle as the spherical one, and at t = 0 and t = 1 both return the inputs. An implementation that merely blends linearly and normalises exactly would therefore satisfy the ends and the 1.0 turn check between a and y16, although it does not move evenly in angle.

A concrete input shows the difference. Between the 0.4 turn a and the 1.6 turn y16 about Y, t = 0.25 should give a 0.7 turn, whose y component is sin(0.35), about 0.3429. The normalised linear blend gives a turn of about 0.693 and a y component of about 0.3397. The present checks never ask about this point, so they accept both. With a check at t = 0.25 and a tolerance of 1e-5, the gap of about 0.003 is a clear failure.

For the linear blend, the unnoticed mistake is simpler. At t = 0.5 the weights are equal, so a version that exchanges t and 1 - t returns the same value. With a at 0.2 and b at 0.8 about Z, t = 0.25 should lie near a 0.35 turn, with a z component near 0.174. Exchanged weights give something near a 0.65 turn, with a z component near 0.319. That passes today because nothing asks for it, and it misses the new expectation by about 0.145.

The third weakness is the sign. The header says that the spherical blend keeps to the shorter arc, that t = 1 gives b, and that t = 0 gives a or -a. The existing check with -y16 confirms at the middle that the path then starts from -a. I want the same fact at uneven t, and I want t = 1 with a flipped b to return that flipped b. I do not pin the exact start value for the flipped case, because the step at 0.125 already shows which end the path comes from.

The a and b of the Slerp test turn about different axes, so there is no single angle to compare with. I could write the sine formula into the test and compare components, but then the test would probably repeat the implementation. A geometric statement is better: the result has unit length, its dot product with a is the cosine of t times the arc, and its dot product with b is the cosine of the remaining part. Together these three conditions fix the point on the arc. The flipped case uses the same helper with -a and -b as its ends.

The helper takes the arc from std::acos of the dot product of the ends. That is safe for these inputs, since the product is about 0.81, well away from 1, where rounding could push the argument out of range or make the angle inaccurate. I keep the helper for separated ends and say so in its comment. Equal inputs already have their own bit-for-bit check.

For turns about one axis the expected value is simply another turn, so the existing quattest_AxisAngle and quattest_ExpectNear are enough. q_QuatSlerpIdentity already has one uneven check at 0.25, but only for y16 itself; -y16 is tried at 1.0, where the answer is the identity whatever path was taken. Running both signs through the same steps, with the angle 1.6 * (1 - t), closes that. The linear identity blend gets the same treatment with 0.8 * (1 - t).

The tolerances need some thought, because the linear blends are only approximately normalised and do not move evenly in angle. In the 0.2 to 0.8 case at t = 0.25 the true half angle is about 0.1746 rather than 0.175, and from 0.8 to the identity the deviation reaches about 0.001. On top of that comes the normalisation error, for which the file already allows 2e-3. I use 4e-3 for these, which leaves room for both and is still far below the 0.145 that exchanged weights cause. For the spherical checks I take 1e-5, somewhat wider than the existing 1e-6, because the expectations themselves go through several float operations.

The case of q against -q deserves uneven t too. Once the shorter arc is chosen, both ends are the same quaternion, so the result must be -q for any t, and the blend from -q to q must be q. This catches weights that do not add up to one, as far as the normalisation would leave them visible, and a sign that depends on which end is nearer.

I choose 0.125, 0.25 and 0.75 as the shared steps. They are exact in binary, none of them is the middle, and they lie on both sides of it, so a blend that is wrong in only one half is still met. The loops make one practical addition necessary: the comparison helpers report their own line, which would not tell one pass through a loop from another. A SCOPED_TRACE with the current t solves that without touching the helpers.

All existing checks keep their inputs and tolerances, and the library functions are not involved. What remains is to run the tests with the current implementation. I expect them to pass, since each expectation follows from the header's contract and from checks already in place. If one of the spherical steps failed, that would point to a real deviation from an even angle and not to a reason for widening the tolerance.

@@ -20,6 +20,18 @@
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
     EXPECT_NEAR(a.w, b.w, tol);
+}
+
+// Blend positions off the middle: at 0.5 exchanged weights or a linear path go unnoticed.
+const f32 quattest_Steps[] = {0.125f, 0.25f, 0.75f};
+
+// q is the point at the fraction t, by angle, of the arc from a to b (unit, clearly apart).
+void quattest_ExpectOnArc(const quaternion& q, const quaternion& a, const quaternion& b, f32 t)
+{
+    const f32 arc = std::acos(a.Dot(b));
+    EXPECT_NEAR(q.Dot(q), 1.0f, 1e-5f);
+    EXPECT_NEAR(q.Dot(a), std::cos(arc * t), 1e-5f);
+    EXPECT_NEAR(q.Dot(b), std::cos(arc * (1.0f - t)), 1e-5f);
 }
 
 bool quattest_SameBits(const quaternion& a, const quaternion& b)
@@ -63,6 +75,18 @@
     quattest_ExpectNear(out, a, 1e-6f);
     q_QuatSlerp(out, a, b, 1.0f);
     quattest_ExpectNear(out, b, 1e-6f);
+    // The end keeps the sign it is given.
+    q_QuatSlerp(out, a, -b, 1.0f);
+    quattest_ExpectNear(out, -b, 1e-6f);
+    // In between the angle grows evenly with t; with b's sign flipped the path starts at -a.
+    for (const f32 t : quattest_Steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        q_QuatSlerp(out, a, b, t);
+        quattest_ExpectOnArc(out, a, b, t);
+        q_QuatSlerp(out, a, -b, t);
+        quattest_ExpectOnArc(out, -a, -b, t);
+    }
     // Equal inputs return the first one bit for bit.
     q_QuatSlerp(out, a, a, 0.37f);
     EXPECT_TRUE(quattest_SameBits(out, a));
@@ -76,6 +100,13 @@
     quattest_ExpectNear(out, quattest_AxisAngle(vector3(0, 1, 0), 1.0f), 1e-6f);
     q_QuatSlerp(out, a, -y16, 0.5f);
     quattest_ExpectNear(out, -quattest_AxisAngle(vector3(0, 1, 0), 1.0f), 1e-6f);
+    // A quarter of the way is a 0.7 turn, three quarters a 1.3 turn.
+    q_QuatSlerp(out, a, y16, 0.25f);
+    quattest_ExpectNear(out, quattest_AxisAngle(vector3(0, 1, 0), 0.7f), 1e-5f);
+    q_QuatSlerp(out, a, y16, 0.75f);
+    quattest_ExpectNear(out, quattest_AxisAngle(vector3(0, 1, 0), 1.3f), 1e-5f);
+    q_QuatSlerp(out, a, -y16, 0.25f);
+    quattest_ExpectNear(out, -quattest_AxisAngle(vector3(0, 1, 0), 0.7f), 1e-5f);
 
     q_QuatSlerpIdentity(out, y16, 0.0f);
     quattest_ExpectNear(out, y16, 1e-6f);
@@ -83,6 +114,16 @@
     quattest_ExpectNear(out, quattest_AxisAngle(vector3(0, 1, 0), 1.2f), 1e-6f);
     q_QuatSlerpIdentity(out, -y16, 1.0f);
     quattest_ExpectNear(out, quaternion(0, 0, 0, 1), 1e-6f);
+    // Either sign of the input takes the same path to (0, 0, 0, 1).
+    for (const f32 t : quattest_Steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        const quaternion expected = quattest_AxisAngle(vector3(0, 1, 0), 1.6f * (1.0f - t));
+        q_QuatSlerpIdentity(out, y16, t);
+        quattest_ExpectNear(out, expected, 1e-5f);
+        q_QuatSlerpIdentity(out, -y16, t);
+        quattest_ExpectNear(out, expected, 1e-5f);
+    }
 }
 
 TEST(quaternion, BlendLinear)
@@ -92,12 +133,32 @@
     // q and -q are the same rotation: the blend returns -q.
     q_QuatBlendLinear(out, q, -q, 0.5f);
     quattest_ExpectNear(out, -q, 2e-3f);
+    // So it does off the middle; the sign is the second input's, not the nearer one's.
+    q_QuatBlendLinear(out, q, -q, 0.25f);
+    quattest_ExpectNear(out, -q, 4e-3f);
+    q_QuatBlendLinear(out, -q, q, 0.25f);
+    quattest_ExpectNear(out, q, 4e-3f);
     // The blend of two turns about one axis lies between them, about unit length.
     const quaternion a = quattest_AxisAngle(vector3(0, 0, 1), 0.2f);
     const quaternion b = quattest_AxisAngle(vector3(0, 0, 1), 0.8f);
     q_QuatBlendLinear(out, a, b, 0.5f);
     quattest_ExpectNear(out, quattest_AxisAngle(vector3(0, 0, 1), 0.5f), 2e-3f);
     EXPECT_NEAR(out.Dot(out), 1.0f, 4e-3f);
+    // t = 0 gives a, t = 1 gives b with the sign it is given.
+    q_QuatBlendLinear(out, a, b, 0.0f);
+    quattest_ExpectNear(out, a, 4e-3f);
+    q_QuatBlendLinear(out, a, -b, 1.0f);
+    quattest_ExpectNear(out, -b, 4e-3f);
+    // Off the middle it leans to the nearer end; the angle is only roughly even in t.
+    for (const f32 t : quattest_Steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        const quaternion expected = quattest_AxisAngle(vector3(0, 0, 1), 0.2f + 0.6f * t);
+        q_QuatBlendLinear(out, a, b, t);
+        quattest_ExpectNear(out, expected, 4e-3f);
+        q_QuatBlendLinear(out, a, -b, t);
+        quattest_ExpectNear(out, -expected, 4e-3f);
+    }
 
     q_QuatBlendLinearIdentity(out, -b, 1.0f);
     quattest_ExpectNear(out, quaternion(0, 0, 0, 1), 2e-3f);
@@ -105,4 +166,13 @@
     quattest_ExpectNear(out, b, 2e-3f);
     q_QuatBlendLinearIdentity(out, -b, 0.5f);
     quattest_ExpectNear(out, quattest_AxisAngle(vector3(0, 0, 1), 0.4f), 2e-3f);
+    for (const f32 t : quattest_Steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        const quaternion expected = quattest_AxisAngle(vector3(0, 0, 1), 0.8f * (1.0f - t));
+        q_QuatBlendLinearIdentity(out, b, t);
+        quattest_ExpectNear(out, expected, 4e-3f);
+        q_QuatBlendLinearIdentity(out, -b, t);
+        quattest_ExpectNear(out, expected, 4e-3f);
+    }
 }
